The status frame tests check each network state and battery level only once, on new widgets whose starting look already matches some expectations. Make them also cover a frame that goes from one state or level to another, so a stale icon, colour or fill is caught.

In the lobby one frame is refreshed again and again, but these tests compare the widgets with `c` after a single refresh. That hides a class of mistakes, because a new `tv::GameObject` is active, and a new `tv::Text` and `tv::Image` are white, with the image fill at 1. An expectation that equals such a starting value holds even if the refresh never sets it.

For example, take a `WIFIRefresh` that only hides icons and never shows one. State 1 on new widgets leaves `onIcon` active and hides `offIcon`, so the present checks pass. Once state 0 has hidden `onIcon`, state 1 has to bring it back, and the check on `onIcon` fails for that faulty version. The battery has the same gap. Level 0.8 expects white, which new widgets already have, so a missing white branch goes unnoticed. After 0.1 has turned the text and image red, going to 0.8 exposes it. Likewise, level 1.0 expects a fill of 1.0, which proves something only after a lower level has reduced the fill.

I keep the checks on new widgets and follow them, in the same loop, with a pass over `cases` as the previous value. Each pass refreshes with `before`, then with `c`, and repeats the expectations. Reusing the table covers each ordered pair, including a repeat of the same value, without a second list of expected results. Setting the widgets to odd values by hand would also work, but it would test displays that the frame itself does not produce, whereas real transitions are what the lobby goes through.

`WifiUIFrame` declares no remembered state, only handles to its widgets, so the result should depend on the latest value alone. The negative level fits the same rule: its fill is 0 whatever came before, and the next level has to raise it again. Since a failure now depends on two values, the message prints both, in the order in which they were applied.

@@ -60,6 +60,14 @@
     EXPECT_EQ(f.wifiText->text, c.text) << c.state;
     EXPECT_EQ(f.onIcon->activeSelf(), c.onShown) << c.state;
     EXPECT_EQ(f.offIcon->activeSelf(), !c.onShown) << c.state;
+    // New icons are both active, so only a change of state shows that a hidden icon comes back.
+    for (const auto& before : cases) {
+      f.frame->WIFIRefresh(before.state);
+      f.frame->WIFIRefresh(c.state);
+      EXPECT_EQ(f.wifiText->text, c.text) << before.state << " to " << c.state;
+      EXPECT_EQ(f.onIcon->activeSelf(), c.onShown) << before.state << " to " << c.state;
+      EXPECT_EQ(f.offIcon->activeSelf(), !c.onShown) << before.state << " to " << c.state;
+    }
   }
 }
 
@@ -99,6 +107,16 @@
     EXPECT_EQ(f.batteryText->color, c.color) << c.level;
     EXPECT_EQ(f.batteryImage->color, c.color) << c.level;
     EXPECT_FLOAT_EQ(f.batteryImage->fillAmount(), c.fill) << c.level;
+    // New widgets are white and the bar is full, so only a change of level shows that white and a
+    // full bar are set again.
+    for (const auto& before : cases) {
+      f.frame->BattertyLevel(before.level);
+      f.frame->BattertyLevel(c.level);
+      EXPECT_EQ(f.batteryText->text, c.text) << before.level << " to " << c.level;
+      EXPECT_EQ(f.batteryText->color, c.color) << before.level << " to " << c.level;
+      EXPECT_EQ(f.batteryImage->color, c.color) << before.level << " to " << c.level;
+      EXPECT_FLOAT_EQ(f.batteryImage->fillAmount(), c.fill) << before.level << " to " << c.level;
+    }
   }
 }
 
